Keys typed while the program is busy can produce the wrong text. The character for a key-down message is queued behind everything the user has typed since, so typing a letter and then pressing Left moves the caret before the letter arrives. The character is also worked out from the keyboard as it is at translation time, so a capital becomes lower case if Shift has been released by then.

When a program takes a key-down message and translates it, the character should come next, ahead of later input, and match the keyboard at the moment the key was queued.

The queue is a plain `std::deque<MSG>`, and `PostMessage` always appends to it. `TranslateMessage` ends in a call to `PostMessage`, so a `WM_CHAR` lands behind whatever is already waiting. That is harmless when the queue is empty after the key-down message has been taken, and wrong as soon as it is not.

A backlog is normal here. The header comment says that `PeekMessage` lets Qt handle its events before it looks in the queue, so one call can bring in several key messages and hand out only one. The directory walk takes messages one at a time, so keys typed during a search probably pile up.

Take a queue that holds `WM_KEYDOWN` 0x41, `WM_KEYUP` 0x41 and `WM_KEYDOWN` 0x25, which is the letter A followed by Left. The loop takes the first message and translates it, and today the `WM_CHAR` with 0x61 goes in after the Left key. The window procedure therefore sees A down, A up, Left down and only then the character, so an edit field moves its caret first and inserts the letter in the wrong place.

The second fault has the same cause, namely the delay between queueing and translating. `TranslateMessage` calls `CharFromVirtualKey`, which answers from the current Shift and Caps Lock state. If the user holds Shift, types A and releases Shift before the loop reaches the key-down message, the result is 0x61 and not 0x41. The reverse also happens: Shift pressed for a later letter turns an earlier one into a capital.

Both faults need an answer, because correcting the position alone would still deliver the wrong letter. The character has to be determined when the key-down message enters the queue, since that is the closest this code gets to the key press. I let each queue entry carry a `MSG` and a `char`, where the `char` is 0 for messages that are not key-down messages and for keys that give no character.

The difficulty is getting that character back to `TranslateMessage`, which receives only a `MSG`. `MSG` is a public type with no spare field, and packing the character into `lParam` would change what window procedures receive. So `TakeMessage` remembers the last key-down entry it removed, and `TranslateMessage` compares its argument with that record by window, message, both parameters and time. When they agree, it uses the stored character.

For the position I considered posting the `WM_CHAR` at the same moment as the key-down message, which would fix the order without any record. That would produce characters for loops that never call `TranslateMessage`, and for key messages that a loop consumes before translating. Creating the character stays the job of `TranslateMessage`, and only the place where it is inserted changes: the front of the queue. In the example above the sequence becomes A down, character 0x61, A up, Left down.

The front is also right when the key-down message was taken through a filter from behind other messages. The program chose to handle that key ahead of them, so its character follows the key. A handler that posts something while the key-down message is dispatched still appends, so its message comes after the character, provided the loop translates before it dispatches, as the application and dialog loops probably do.

A `MSG` that does not agree with the record keeps today's treatment: the current keyboard state decides the character, and it goes to the end. This covers a `MSG` that a caller fills in by hand and one that was only looked at without `PM_REMOVE`. For the latter the front would be wrong, because the key-down message is still in the queue and its character would overtake it. That is why the record is written only in the branch that erases the entry.

Auto-repeat can queue two key-down messages that agree in every field, even the time in milliseconds. Searching the queue for the message could then find the second one while the first is being translated. The record avoids this, because each removal of a key-down message overwrites it, and the loop translates the message it has just taken. If a nested loop takes another key in between, the comparison normally fails and the old treatment applies, which is a reasonable fallback.

Both insertion paths must refuse a window that no longer exists, as `PostMessage` does now. I therefore move that check and the construction of the entry into one helper, `Enqueue`, with a parameter that selects the front. `PostMessage` becomes a call to it with `FALSE`, and `TranslateMessage` passes the result of the comparison. The new `WM_CHAR` still gets its own `GetTickCount` time, and the cast through `unsigned char` stays.

Two limits remain. A handler that calls `GetKeyState` itself still gets the present state, because rewinding that record would interfere with the input layer that maintains it. The stored character also relies on the input layer having reported Shift and Caps Lock before it queues the letter; that is the natural order, but it still has to be checked there.

A test should post the three messages of the example, run a take, translate and dispatch loop, and expect the character directly after the first key-down message. A second should set Shift down with `SetKeyState`, post the key-down message for A, set Shift up, and expect 0x41 from the translated message. A third should translate a message obtained with `PM_NOREMOVE` and expect its character at the end. It is also worth destroying the window between taking and translating, where `TranslateMessage` must return `FALSE`.

@@ -1,8 +1,10 @@
 /*
  * Keeps posted messages in one queue, oldest first, and ties it to Qt's event loop. PeekMessage
  * lets Qt handle its events before it looks in the queue; GetMessage looks first and waits in Qt's
- * loop while nothing matches. Sent messages bypass the queue. Those sent from Qt's event handling
- * are counted, and while that count is above zero the queue must not be pumped.
+ * loop while nothing matches. The one exception to the order is the character that TranslateMessage
+ * posts for a key just taken: it goes to the front, ahead of the keys typed after it. Sent messages
+ * bypass the queue. Those sent from Qt's event handling are counted, and while that count is above
+ * zero the queue must not be pumped.
  */
 #include "win/MessageQueue.h"
 
@@ -22,8 +24,19 @@
 // A count and not a flag, because such sends can nest.
 int g_nScreenEventDepth = 0;
 
-std::deque<MSG>& Queue() {
-    static std::deque<MSG> queue;
+// A message together with the character its key gave when it was queued. When the program gets
+// round to a key-down message, the user may have released Shift long ago.
+struct QueuedMessage {
+    MSG msg;
+    char ch; // 0 unless msg is a key-down message whose key gives a character
+};
+
+// The key-down message removed last. A MSG has no room for the character, so TranslateMessage
+// looks it up here.
+QueuedMessage g_lastKeyDown{};
+
+std::deque<QueuedMessage>& Queue() {
+    static std::deque<QueuedMessage> queue;
     return queue;
 }
 
@@ -35,19 +48,50 @@
     return msg.message >= wMsgFilterMin && msg.message <= wMsgFilterMax;
 }
 
-// Takes the oldest match, which need not be at the front. The erase invalidates the iterator, so
+BOOL IsKeyDown(UINT message) {
+    return message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+}
+
+// What the key gives with the keyboard as it is now; 0 for a message that is no key-down message.
+char CurrentChar(UINT message, WPARAM wParam) {
+    return IsKeyDown(message) ? CharFromVirtualKey(static_cast<int>(wParam)) : '\0';
+}
+
+BOOL IsSameMessage(const MSG& a, const MSG& b) {
+    return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam &&
+           a.lParam == b.lParam && a.time == b.time;
+}
+
+// Takes the first match, which need not be at the front. The erase invalidates the iterator, so
 // the loop must end there.
 BOOL TakeMessage(MSG* lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, BOOL bRemove) {
     auto& queue = Queue();
     for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if (!Matches(*it, hWnd, wMsgFilterMin, wMsgFilterMax))
+        if (!Matches(it->msg, hWnd, wMsgFilterMin, wMsgFilterMax))
             continue;
-        *lpMsg = *it;
-        if (bRemove)
+        *lpMsg = it->msg;
+        if (bRemove) {
+            if (IsKeyDown(it->msg.message))
+                g_lastKeyDown = *it;
             queue.erase(it);
+        }
         return TRUE;
     }
     return FALSE;
+}
+
+// Queues at the end, or with bFront ahead of everything that waits. FALSE when the window does
+// not exist.
+BOOL Enqueue(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, BOOL bFront) {
+    if (hWnd && !IsWindow(hWnd))
+        return FALSE;
+    const QueuedMessage queued{MSG{hWnd, message, wParam, lParam, GetTickCount(), POINT{0, 0}},
+                               CurrentChar(message, wParam)};
+    if (bFront)
+        Queue().push_front(queued);
+    else
+        Queue().push_back(queued);
+    return TRUE;
 }
 
 } // namespace
@@ -79,10 +123,7 @@
 }
 
 BOOL PostMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (hWnd && !IsWindow(hWnd))
-        return FALSE;
-    Queue().push_back(MSG{hWnd, message, wParam, lParam, GetTickCount(), POINT{0, 0}});
-    return TRUE;
+    return Enqueue(hWnd, message, wParam, lParam, FALSE);
 }
 
 void PostQuitMessage(int nExitCode) {
@@ -109,15 +150,19 @@
 }
 
 BOOL TranslateMessage(const MSG* lpMsg) {
-    if (lpMsg->message != WM_KEYDOWN && lpMsg->message != WM_SYSKEYDOWN)
+    if (!IsKeyDown(lpMsg->message))
         return FALSE;
-    const char ch = CharFromVirtualKey(static_cast<int>(lpMsg->wParam));
+    // The key just taken gives the character it had when it was queued, and that character comes
+    // next. Any other MSG, such as one only peeked at, which its character must not overtake, goes
+    // by the keyboard as it is now, and its character goes to the end.
+    const BOOL bTaken = IsSameMessage(*lpMsg, g_lastKeyDown.msg);
+    const char ch = bTaken ? g_lastKeyDown.ch : CurrentChar(lpMsg->message, lpMsg->wParam);
     if (ch == 0)
         return FALSE;
     const UINT message = lpMsg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
     // The cast through unsigned char keeps codes above 127 positive; a signed char would be
     // sign-extended to a huge wParam.
-    return PostMessage(lpMsg->hwnd, message, static_cast<unsigned char>(ch), lpMsg->lParam);
+    return Enqueue(lpMsg->hwnd, message, static_cast<unsigned char>(ch), lpMsg->lParam, bTaken);
 }
 
 LRESULT DispatchMessage(const MSG* lpMsg) {
